The battle benchmarks repeat their own scaffolding. The fresh-round and busiest-frame benchmarks each spell out the same search for a cloudy round. Every benchmark that draws frames sizes its target by hand, and every counter carries its own cast. Worst, the world lists behind the busiest frame are named once where they are saved and again where they are put back, so a list missed in one place would quietly skew the measurement. Please state each of these once. The measured work, the benchmark names, and the counter names and values must stay as they are.

The two drawing benchmarks start from the same state. BM_DrawFrameFreshRound and BM_DrawFrameBusiest both call SizedManager without an argument and then repeat NewGame until Clouds holds at least five entries. Those lines are identical in both functions, and nothing ties them together. If someone raises the cloud threshold in one function, the two figures no longer describe comparable skies, although a reader would still compare them.

The more serious repetition concerns the busy world. MakeBusy ends with five Snapshot calls, one each for Shells, Explosions, Smoke, Grass and Wreck. The timed loop of BM_DrawFrameBusiest contains five Restore calls over the same five lists. The pairing of a manager list with its copy is therefore written out twice, in two functions, and only the author's care keeps the two sets equal.

The failure this invites is silent. Suppose a sixth list joins TBusyWorld and gets its Snapshot call, but the Restore call is forgotten. Everything compiles, and the first frame is right. From the second iteration on, that list stays in whatever state the previous DrawFrame left it, because a frame advances the world. The benchmark then reports a time for a scene that is no longer the busiest one, and nothing in its output says so.

I therefore want the pairing in one function. EachList takes the battle, the TBusyWorld and a callable, and it calls the callable with each list and its copy. Snapshot and Restore become operations on the whole world that both walk EachList. A new list then needs a field in TBusyWorld and a line in EachList, and saving it without putting it back is no longer possible. The battle code already uses this shape: EachRoundReset walks one list of what a round resets, for every way a round can start.

EachList is a template on the battle and on the copy, not only on the callable, because constness differs between the two directions. Snapshot reads a const Tmanager and fills a mutable TBusyWorld, while Restore writes into the Tmanager from a const TBusyWorld. Fixed parameter types would force either two versions of the walk or non-const references where only reading is meant. With deduced types, one body serves both, and the compiler still rejects a write to the side that should only be read.

Inside Restore I need the record type for std::make_unique, since Shells holds TShell and the other four lists hold TParticle. A plain generic lambda would have to dig that type out of decltype. A lambda with its own template parameter list names Record directly and keeps the same parameter types that the present function templates declare. That is C++20, which the battle headers already require, since they use using enum.

I considered putting the copies in an array indexed by list, which would make the walk an ordinary loop. The shells have a different record type, so they would need separate treatment, and the counters would have to read busy by index instead of busy.Smoke or busy.Wreck. Named fields with one walking function are easier to read. I also considered member functions on TBusyWorld, but free functions match how Snapshot, Restore and MakeBusy are written today.

The algorithm for one list stays the same. Take a Smoke copy of 60 puffs and a list that holds 58 after a frame. Today Restore resizes the list to the smaller count, 58, appends two fresh records, and then assigns all 60 from the copy. The new lambda does exactly this. If the list has instead grown to 63, both forms cut it to 60 and assign 60 records. Snapshot loses only its copy.clear(), because each copy now belongs to a TBusyWorld that has just been made and is empty.

One list deserves a remark: Clouds. It appears in neither the five Snapshot calls nor the five Restore calls, so today the clouds are not put back between frames. I keep it that way, because including them would change the drawn scene and perhaps the time. The comment on EachList speaks of the lists that are put back and does not claim to cover everything a frame moves.

For the shared start, CloudyRound holds the SizedManager call and the loop on Clouds.size() < 5 and returns the manager. The sequence of NewGame calls is the same, so both benchmarks still reach the same round that they reach now. FrameTarget does the same job for the picture: it makes a TBT, calls SetSize with FrameWidth and FrameHeight, and returns it. BM_AllocationsPerFrame uses FrameTarget too, but it keeps its own SizedManager(2), because it does not ask for a cloudy sky before its loop.

I leave the pair of DrawFrame and DoNotOptimize in each drawing loop, although it appears twice. Those two lines are the timed work itself, and a reader of a benchmark should see at once what is timed. The helpers sit outside the timed part: CloudyRound and FrameTarget run before the loop, and Restore stays between PauseTiming and ResumeTiming, as the five separate calls are now. BM_AllocationsPerFrame makes its target before the loop as well, so the picture's pixel buffer does not enter its per-frame figures.

The counters repeat a static_cast<double> on each value. SetCounter takes the state, a name and a number of any type, and does the conversion in one place. It is a template rather than a function taking double, because the sizes are std::size_t and std::count_if returns a signed difference type. A double parameter would turn each of these into an implicit narrowing at the call, which stricter warning settings complain about.

The allocation figures also share a division, so a small local lambda, perFrame, divides a count by frames. With all at 900, records at 600 and frames at 1800, the present lines give 0.5 for allocs_per_frame, about 0.333 for effect_records_per_frame and about 0.167 for other_allocs_per_frame. The new lines convert both operands to double before dividing, just as today, so they give the same three values. The second cast, inside SetCounter, is from double to double and changes nothing.

No separate test fits here, since this is a benchmark program and its output is its check. What should hold is that the counters explosions, smoke, dirt, grass and clouds report the same numbers as before, under the same names, because scripts that compare runs probably key on them. The dirt counter is the one to look at most closely, since it counts only the Wreck records whose State is 1 and not the size of the whole pool. I keep that predicate exactly as it is.

@@ -142,42 +142,60 @@
     return manager;
 }
 
-void BM_MemcpyFrame(benchmark::State& state) {
-    MemcpyBaseline(state, FrameBytes);
-}
-BENCHMARK(BM_MemcpyFrame);
-
-void BM_BuildSprites(benchmark::State& state) {
-    for (auto _ : state) {
-        TBattleArt art(ResourcePath());
-        benchmark::DoNotOptimize(art.ComputerHulls.Count());
-    }
-}
-BENCHMARK(BM_BuildSprites)->Unit(benchmark::kMillisecond);
-
-void BM_BuildLandscape(benchmark::State& state) {
-    auto manager = SizedManager();
-    for (auto _ : state) {
-        manager->BuildLandscape();
-        benchmark::DoNotOptimize(manager->GroundImage.Pixels.data());
-    }
-}
-BENCHMARK(BM_BuildLandscape)->Unit(benchmark::kMillisecond);
-
-// A fresh round with five clouds: sky, clouds, 378 plants and the ground, no effects yet.
-void BM_DrawFrameFreshRound(benchmark::State& state) {
+// A fresh round with at least five clouds, the start of both drawing benchmarks.
+std::unique_ptr<Tmanager> CloudyRound() {
     auto manager = SizedManager();
     do {
         manager->NewGame();
     } while (manager->Clouds.size() < 5);
+    return manager;
+}
+
+// A picture of the frame's size to draw into.
+TBT FrameTarget() {
     TBT target;
     target.SetSize(FrameWidth, FrameHeight);
+    return target;
+}
+
+// Shows value under name beside the benchmark's time.
+template <typename Number>
+void SetCounter(benchmark::State& state, const char* name, Number value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+void BM_MemcpyFrame(benchmark::State& state) {
+    MemcpyBaseline(state, FrameBytes);
+}
+BENCHMARK(BM_MemcpyFrame);
+
+void BM_BuildSprites(benchmark::State& state) {
+    for (auto _ : state) {
+        TBattleArt art(ResourcePath());
+        benchmark::DoNotOptimize(art.ComputerHulls.Count());
+    }
+}
+BENCHMARK(BM_BuildSprites)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLandscape(benchmark::State& state) {
+    auto manager = SizedManager();
+    for (auto _ : state) {
+        manager->BuildLandscape();
+        benchmark::DoNotOptimize(manager->GroundImage.Pixels.data());
+    }
+}
+BENCHMARK(BM_BuildLandscape)->Unit(benchmark::kMillisecond);
+
+// A fresh round with five clouds: sky, clouds, 378 plants and the ground, no effects yet.
+void BM_DrawFrameFreshRound(benchmark::State& state) {
+    auto manager = CloudyRound();
+    TBT target = FrameTarget();
     for (auto _ : state) {
         manager->DrawFrame(target);
         benchmark::DoNotOptimize(target.Pixels.data());
     }
-    state.counters["grass"] = static_cast<double>(manager->Grass.size());
-    state.counters["clouds"] = static_cast<double>(manager->Clouds.size());
+    SetCounter(state, "grass", manager->Grass.size());
+    SetCounter(state, "clouds", manager->Clouds.size());
 }
 BENCHMARK(BM_DrawFrameFreshRound);
 
@@ -192,23 +210,40 @@
     std::vector<TParticle> Wreck;
 };
 
-template <typename Record>
-void Snapshot(const std::vector<std::unique_ptr<Record>>& list, std::vector<Record>& copy) {
-    copy.clear();
-    for (const auto& record : list) {
-        copy.push_back(*record);
-    }
-}
-
-template <typename Record>
-void Restore(std::vector<std::unique_ptr<Record>>& list, const std::vector<Record>& copy) {
-    list.resize(std::min(list.size(), copy.size()));
-    while (list.size() < copy.size()) {
-        list.push_back(std::make_unique<Record>());
-    }
-    for (std::size_t n = 0; n < copy.size(); ++n) {
-        *list[n] = copy[n];
-    }
+// Calls visit(list, copy) for each list of the battle that is put back and its copy in busy: the
+// one place that pairs them, so that what is saved is also restored. Generic, so that either side
+// may be const.
+template <typename Battle, typename Busy, typename Visit>
+void EachList(Battle& m, Busy& busy, Visit visit) {
+    visit(m.Shells, busy.Shells);
+    visit(m.Explosions, busy.Explosions);
+    visit(m.Smoke, busy.Smoke);
+    visit(m.Grass, busy.Grass);
+    visit(m.Wreck, busy.Wreck);
+}
+
+TBusyWorld Snapshot(const Tmanager& m) {
+    TBusyWorld busy;
+    EachList(m, busy, [](const auto& list, auto& copy) {
+        for (const auto& record : list) {
+            copy.push_back(*record);
+        }
+    });
+    return busy;
+}
+
+void Restore(Tmanager& m, const TBusyWorld& busy) {
+    EachList(m, busy,
+             []<typename Record>(std::vector<std::unique_ptr<Record>>& list,
+                                 const std::vector<Record>& copy) {
+                 list.resize(std::min(list.size(), copy.size()));
+                 while (list.size() < copy.size()) {
+                     list.push_back(std::make_unique<Record>());
+                 }
+                 for (std::size_t n = 0; n < copy.size(); ++n) {
+                     *list[n] = copy[n];
+                 }
+             });
 }
 
 TBusyWorld MakeBusy(Tmanager& m) {
@@ -243,39 +278,26 @@
         shell->Alive = true;
         m.Shells.push_back(std::move(shell));
     }
-    TBusyWorld busy;
-    Snapshot(m.Shells, busy.Shells);
-    Snapshot(m.Explosions, busy.Explosions);
-    Snapshot(m.Smoke, busy.Smoke);
-    Snapshot(m.Grass, busy.Grass);
-    Snapshot(m.Wreck, busy.Wreck);
-    return busy;
+    return Snapshot(m);
 }
 
 void BM_DrawFrameBusiest(benchmark::State& state) {
-    auto manager = SizedManager();
-    do {
-        manager->NewGame();
-    } while (manager->Clouds.size() < 5);
+    auto manager = CloudyRound();
     TBusyWorld busy = MakeBusy(*manager);
-    TBT target;
-    target.SetSize(FrameWidth, FrameHeight);
+    TBT target = FrameTarget();
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(manager->Shells, busy.Shells);
-        Restore(manager->Explosions, busy.Explosions);
-        Restore(manager->Smoke, busy.Smoke);
-        Restore(manager->Grass, busy.Grass);
-        Restore(manager->Wreck, busy.Wreck);
+        Restore(*manager, busy);
         state.ResumeTiming();
         manager->DrawFrame(target);
         benchmark::DoNotOptimize(target.Pixels.data());
     }
-    state.counters["explosions"] = static_cast<double>(busy.Explosions.size());
-    state.counters["smoke"] = static_cast<double>(busy.Smoke.size());
-    state.counters["dirt"] = static_cast<double>(std::count_if(
-        busy.Wreck.begin(), busy.Wreck.end(), [](const TParticle& p) { return p.State == 1; }));
-    state.counters["grass"] = static_cast<double>(busy.Grass.size());
+    SetCounter(state, "explosions", busy.Explosions.size());
+    SetCounter(state, "smoke", busy.Smoke.size());
+    SetCounter(state, "dirt",
+               std::count_if(busy.Wreck.begin(), busy.Wreck.end(),
+                             [](const TParticle& p) { return p.State == 1; }));
+    SetCounter(state, "grass", busy.Grass.size());
 }
 BENCHMARK(BM_DrawFrameBusiest);
 
@@ -283,8 +305,7 @@
 // of newly born explosions and smoke puffs, which are the only ones a frame should make.
 void BM_AllocationsPerFrame(benchmark::State& state) {
     auto manager = SizedManager(2);
-    TBT target;
-    target.SetSize(FrameWidth, FrameHeight);
+    TBT target = FrameTarget();
     std::int64_t frames = 0;
     std::int64_t all = 0;
     std::int64_t records = 0;
@@ -304,11 +325,12 @@
             ++frames;
         }
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(all) / static_cast<double>(frames);
-    state.counters["effect_records_per_frame"] =
-        static_cast<double>(records) / static_cast<double>(frames);
-    state.counters["other_allocs_per_frame"] =
-        static_cast<double>(all - records) / static_cast<double>(frames);
+    auto perFrame = [frames](std::int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(frames);
+    };
+    SetCounter(state, "allocs_per_frame", perFrame(all));
+    SetCounter(state, "effect_records_per_frame", perFrame(records));
+    SetCounter(state, "other_allocs_per_frame", perFrame(all - records));
 }
 BENCHMARK(BM_AllocationsPerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
